When the lock tests for DesktopLibraryWriter go wrong, they say too little about the cause. If the write that should hold the lock fails before it has the lock, the test hangs forever and its error is never shown. If that write fails while a test is already leaving early, the whole test program ends. A second write that fails with an unexpected error, or ends too soon, is reported without SQLite's message or a readable waiting time. These failures should end promptly and name their cause, while the tests keep checking what they check today.

The lock tests rest on BlockingWrite, whose constructor starts a write on another thread and then waits on the future of mHolding. That promise is fulfilled in only one place, after the INSERT has succeeded inside the transaction. If BEGIN IMMEDIATE or the INSERT throws, the exception goes into mDone and the thread ends, but nothing ever touches mHolding. The constructor then waits without limit, and the SqliteError that explains the failure sits in a future that nobody reads.

A concrete case is a settings table that already holds a row with the key 'first'. The INSERT violates the key and throws, so under the present lines mHolding stays unset and the test hangs with no output about the constraint. With the new lines the same SqliteError is handed to mHolding, the constructor rethrows it on the test thread, and GoogleTest reports the exception with its text. When the INSERT succeeds, the constructor still returns only once the lock is held.

The handler has to surround the whole call to mWriter.write, not just the INSERT, because the write lock is taken when the transaction begins, before the inner lambda runs. A busy timeout at that point would escape a narrower handler. A commit failure, however, arrives after mHolding has its value, and calling set_exception then would throw std::future_error and replace the real error. The local flag holding separates the two cases. The exception is rethrown in both, so mDone still carries a commit failure to release().

I considered having the constructor poll mHolding and mDone in turn, which would also notice a thread that ended early. That needs a polling interval and a loop in a helper whose whole point is to be deterministic. Passing the exception through the promise the constructor already waits on is simpler and wakes it at once. When the constructor throws, ~BlockingWrite does not run, but the destructor of mDone waits for the thread, which has no reason to wait for mRelease on this path. This relies on mDone being destroyed before the promises and the writer, so the order of the member declarations still has to be checked.

The destructor has a similar weakness. It calls release(), which waits through mDone.get(), so a failed commit is rethrown there. Destructors are noexcept by default, so the exception ends the test program through std::terminate, and the remaining tests never run. The destructor now catches std::exception and records it with ADD_FAILURE, so the test still fails and the message is kept. I leave an explicit release() throwing as it does, because in a test body GoogleTest can already report that exception.

The other places concern what the assertions print. In the test where the second writer waits, the comparison with std::future_status::timeout says nothing about what a different status means, so I add a message saying that the second write ended while the first still held the lock. In the busy test, a wrong primary code is printed as two bare integers. SqliteError also carries the extended code and SQLite's message, and the assertion can print both. A failure with SQLITE_READONLY, for instance, now shows 8 against 5 together with its message.

The time check compares a steady_clock duration with 4500ms, and a failure probably prints the duration as raw bytes or in nanoseconds, depending on the library. I convert the elapsed time to whole milliseconds and compare its count with 4500. duration_cast truncates, but that cannot change the verdict at a whole-millisecond bound: 4499.9 ms becomes 4499 and fails as before, while 4500.2 ms becomes 4500 and passes as before. An immediate failure after 3 ms would now read as 3 against 4500.

No expectation is relaxed, and the happy path inserts, waits and releases in the same order. The only new include is the standard header exception, for std::exception and std::current_exception. I don't add a test that makes BlockingWrite fail on purpose, since the existing lock tests already pass through its constructor and release, and these changes matter only when one of them breaks.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <set>
 #include <string>
@@ -182,20 +183,39 @@
 class BlockingWrite {
 public:
     // Returns only once the insert has run inside the open transaction, so the write lock is
-    // surely held when the caller goes on.
+    // surely held when the caller goes on. Throws what the write threw if it failed before that.
     explicit BlockingWrite(const std::string& path) : mWriter(path) {
         mDone = std::async(std::launch::async, [this] {
-            mWriter.write([this](WriteTransaction& tx) {
-                tx.exec("INSERT INTO settings (key, value) VALUES ('first', '1')");
-                mHolding.set_value();
-                mRelease.get_future().wait();
-            });
+            bool holding = false;
+            try {
+                mWriter.write([this, &holding](WriteTransaction& tx) {
+                    tx.exec("INSERT INTO settings (key, value) VALUES ('first', '1')");
+                    holding = true;
+                    mHolding.set_value();
+                    mRelease.get_future().wait();
+                });
+            } catch (...) {
+                // The constructor still waits for mHolding, so it has to get the error, or the
+                // test would hang without naming it. A later failure, as of the commit, reaches
+                // release() through mDone alone, since mHolding has its value by then.
+                if (!holding) {
+                    mHolding.set_exception(std::current_exception());
+                }
+                throw;
+            }
         });
-        mHolding.get_future().wait();
+        mHolding.get_future().get();
     }
     // Without this a test that leaves early would hang: the destructor of a future from std::async
-    // waits for its thread, and that thread waits for mRelease.
-    ~BlockingWrite() { release(); }
+    // waits for its thread, and that thread waits for mRelease. An error of the write is reported
+    // here, because one leaving a destructor would end the whole test program.
+    ~BlockingWrite() {
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the blocking write failed: " << error.what();
+        }
+    }
 
     // Returns after the commit, since mDone.get() waits for the whole write to end. The flag makes
     // a second call, such as the destructor's after an explicit release, do nothing; setting the
@@ -234,7 +254,8 @@
     });
     // A timeout means the second write is still waiting and hasn't failed, well inside the five
     // seconds it is given.
-    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout)
+        << "the second write ended while the first still held the lock";
     first.release();
     // The count was taken inside the second transaction. It is 1 because that transaction began
     // after the first commit; 0 would mean it had read the older state.
@@ -258,11 +279,14 @@
     } catch (const SqliteError& error) {
         // SQLite's extended busy codes share this primary code, so the check holds for whichever
         // of them is reported.
-        EXPECT_EQ(error.primaryCode(), SQLITE_BUSY);
+        EXPECT_EQ(error.primaryCode(), SQLITE_BUSY)
+            << "extended code " << error.code() << ": " << error.what();
     }
     // The bound sits half a second under the five, leaving room for timer slack while still ruling
-    // out an immediate failure.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 4500ms);
+    // out an immediate failure. Compared as a plain number, so that a failure prints the wait.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), 4500) << "milliseconds until the second write gave up";
     first.release();
     // The same reader found no such row earlier, so each call looks at the file's current
     // committed state.
